In AnimationRunner, the result of a job is assembled from two distant parts of Start: defaults reset before launch, and catch clauses in the thread's lambda that overwrite only some of them. This makes Start long and lets the two parts drift apart. Please have the job's ending determined in one place, separate from the widget set-up, with the results reported to callers unchanged.

Start does two unrelated things. It prepares the progress counters and the widgets, and it also decides how the job ended. The second part is split: error_ and cancelled_ are reset before the thread is launched, then the catch clauses inside the lambda each write only one of the two. A run that throws nothing writes neither, so its result is correct only because of the reset several lines earlier. Nothing is wrong in the values today, but a reader has to combine both parts to know what each ending leaves behind.

I want one file-local function that runs the job and returns its complete ending as a value holding the cancelled flag and the error text. The lambda then assigns both members from that value on every run. This makes the early reset of error_ and cancelled_ redundant, so it can go. The resets of progress_ and done_ must stay, because the job and the polling use those while the thread is running. I could move the same try block into a new member function, but that would need a declaration in the header, and it would keep the partial writes. A helper in the anonymous namespace avoids both, since AnimationRunner::Job is public and LoadProgress is already available.

Take a job that throws std::runtime_error("disk full"), followed by one that returns normally. Today the first run sets error_ to "disk full" and leaves cancelled_ at the false from the reset; the second is clean because Start clears error_ again. With the helper, the first run yields false and "disk full", and the second yields false and an empty string, which overwrites the old text. A job that throws ReadCancelled gives true and an empty error in both versions, and a thrown int still gives "unexpected error".

The order of the catch clauses matters. ReadCancelled derives from std::runtime_error, so it has to be caught before std::exception, or a cancellation would turn into an error reading "cancelled". The assignment to done_ must also remain the last statement in the lambda, because error_ and cancelled_ are plain members and Poll reads them only after it sees that atomic flag. Between Start and that point the two members may now hold the previous run's values. That is harmless as long as they are read only after the thread has finished; CancelAndWait probably joins before it goes on to them, and I should check that.

A test should pin down the four endings: normal return, ReadCancelled, a std::exception with its message, and something that is not a std::exception. It should also run a successful job on the same runner straight after a failed one and after a cancelled one, expecting Finished with false and an empty error, since that sequence is what the removed reset used to protect. The signature of Start and the Finished signal do not change, so the windows that own a runner need no adjustment.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// How a job ended; a job that wrote its clip is not cancelled and has an empty error.
+struct JobOutcome {
+  bool cancelled;
+  std::string error;
+};
+
+// Runs `job` to its end. An exception that left the thread function would end the program, so each
+// one becomes an outcome.
+JobOutcome RunJob(const AnimationRunner::Job& job, LoadProgress& progress) {
+  try {
+    job(progress);
+    return {false, {}};
+  } catch (const ReadCancelled&) {
+    return {true, {}};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "unexpected error"};
+  }
+}
 
 }  // namespace
 
@@ -47,24 +68,14 @@
   progress_.total = 0;
   progress_.cancel = false;
   done_ = false;
-  error_.clear();
-  cancelled_ = false;
   bar_->setToolTip(what);
   cancel_->setToolTip(QStringLiteral("Stop: %1").arg(what));
   bar_->setRange(0, 0);
   ShowWidgets(true);
   thread_ = std::thread([this, job = std::move(job)] {
-    // An exception that left the thread function would end the program, so each one becomes state
-    // for End to read.
-    try {
-      job(progress_);
-    } catch (const ReadCancelled&) {
-      cancelled_ = true;
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    } catch (...) {
-      error_ = "unexpected error";
-    }
+    JobOutcome outcome = RunJob(job, progress_);
+    cancelled_ = outcome.cancelled;
+    error_ = std::move(outcome.error);
     // Set last: error_ and cancelled_ are plain members, and Poll goes on to them only after
     // seeing this atomic flag.
     done_ = true;
